The tests for listing a folder together with its subfolders never use the include and exclude name patterns. Nothing here shows that a pattern reaches files in nested folders, that folder names need not match it, or that an exclusion wins over an inclusion. The exception that lets an include pattern ask for products of earlier runs is also missing, and the opening comment says flatly that products are skipped. Please cover these cases, including the reported subfolder of each image and the counts of files left out, so that a regression in pattern handling below the top folder is noticed.

`FolderChoice` has four members: `include`, `exclude`, `subfolders` and `results`. The fixture's `List` takes a folder and a results path, fills in `choice.results` and passes the choice to `ListImages`. It offers no way to hand over a pattern, so the combination of patterns and entered subfolders stays unchecked in this fixture. That combination deserves its own cases, because a walk can easily apply a filter at the top level and forget it further down, or apply it to folder names by mistake.

The contract in the header is clear enough to test against. Patterns match the whole name of a file, an empty `include` means every image, and products are left out unless a pattern of `include` begins with their prefix. The listing also counts what the patterns reject in `unchosen` and what it drops as products in `products`. The opening comment of the test file mentions only that products are skipped, so it needs the exception as soon as a test relies on it.

I prefer a separate helper, `ListChosen`, to two more default parameters on `List`. With extra parameters, every pattern test would have to pass an empty results path first, and a call with a string followed by two brace lists would be hard to read. The new helper takes the folder, the include patterns and optional exclude patterns, and it always enters subfolders. The existing calls of `List` keep their form and their meaning.

The first new test creates six images: `1.tif` at the top, `1.tif` and `2.tif` in `a`, `2.tif` in `a/c`, and `1.tif` and `3.tif` in `b`. With the include patterns `2.tif` and `3.tif`, the expected text is "a/2.tif a/c/2.tif b/3.tif ", and `unchosen` is 3 because the three files named `1.tif` are rejected. None of the folder names `a`, `c` and `b` matches either pattern, so this case fails if the walk ever demands that folders match as well.

Excluding `2.tif` from the same files gives "1.tif a/1.tif b/1.tif b/3.tif " with `unchosen` at 2. This case also pins down `subfolders`, which the header describes as one entry for each image. Two images come from `b`, so the expected list is an empty string, `a`, `b` and `b` again. An implementation that reports each folder once would fail here. The folder `a/c` must be absent, since its single image is rejected.

Both kinds of pattern together need a case of their own. Including `[12].tif` and excluding `1.*` makes the three files named `1.tif` match both sides, and they must be left out. What remains is "a/2.tif a/c/2.tif ", and `unchosen` is 4, because `b/3.tif` fails the include pattern as well. The bracket and star forms are thereby exercised below the top folder too.

For products, I use `a/1.tif`, `a/seg_1.tif` and `b/seg_2.tif`. Through `List`, the result is "a/1.tif " with two products counted. Through `ListChosen` with `seg_*`, it is "a/seg_1.tif b/seg_2.tif ", with `products` at 0 and `unchosen` at 1 for the ordinary image. I deliberately leave the counts alone where a product also fails a pattern, because the header does not say which of the two counters such a file goes to, and a test should not settle that by accident.

The last test has a folder whose only file is `in/a/seg_1.tif`, and it expects a `ToolkitError`. The same folder listed with `seg_*` should succeed and give "a/seg_1.tif ", which shows that the error depends on what was chosen and not on the folder alone. I do not add the reverse case, where patterns reject every image. It probably throws as well, but the header speaks only of a folder that holds no image, so that expectation still has to be checked against `ListImages`.

@@ -2,9 +2,10 @@
  * Checks ListImages with Subfolders::kEntered, which walks into the subfolders of a chosen folder.
  * Images are listed in natural order, with a folder's own files before those of its subfolders,
  * and the subfolders that held images are reported. Hidden folders and products of earlier runs
- * are skipped, and links to folders are named in notEntered instead of being followed. The fixture
- * creates files under a temporary folder and turns the listed full paths back into relative ones,
- * so expectations read as short strings.
+ * are skipped, and links to folders are named in notEntered instead of being followed. Name patterns
+ * choose among the files at every depth, and an include pattern that begins with the prefix of a
+ * product takes such products after all. The fixture creates files under a temporary folder and turns
+ * the listed full paths back into relative ones, so expectations read as short strings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         FolderChoice choice;
         choice.subfolders = Subfolders::kEntered;
         choice.results = results;
+        return ListImages({folder}, choice);
+    }
+    // Enters subfolders as List does, with name patterns; an empty include takes every image.
+    static ImageListing ListChosen(const std::string& folder, const std::vector<std::string>& include,
+                                   const std::vector<std::string>& exclude = {}) {
+        FolderChoice choice;
+        choice.subfolders = Subfolders::kEntered;
+        choice.include = include;
+        choice.exclude = exclude;
         return ListImages({folder}, choice);
     }
     /// Paths below the folder, separated by blanks.
@@ -73,6 +83,38 @@
     EXPECT_EQ(Below("in", List(File("in"), File("in"))), Below("in", listing)) << "beside the images";
 }
 
+TEST_F(EnteredFolders, PatternsChooseAmongTheFilesAtEveryDepth) {
+    for (const char* const name : {"in/1.tif", "in/a/1.tif", "in/a/2.tif", "in/a/c/2.tif", "in/b/1.tif", "in/b/3.tif"}) {
+        Touch(name);
+    }
+    // No folder name matches these patterns, yet the folders are entered.
+    const ImageListing included = ListChosen(File("in"), {"2.tif", "3.tif"});
+    EXPECT_EQ(Below("in", included), "a/2.tif a/c/2.tif b/3.tif ");
+    EXPECT_EQ(included.unchosen, 3u);
+    const ImageListing excluded = ListChosen(File("in"), {}, {"2.tif"});
+    EXPECT_EQ(Below("in", excluded), "1.tif a/1.tif b/1.tif b/3.tif ");
+    // There is one entry for each image, so b comes twice; a/c has no image left.
+    EXPECT_TRUE(excluded.subfolders == (std::vector<std::string>{"", "a", "b", "b"}));
+    EXPECT_EQ(excluded.unchosen, 2u);
+    // The files named 1.tif match both patterns and are left out.
+    const ImageListing both = ListChosen(File("in"), {"[12].tif"}, {"1.*"});
+    EXPECT_EQ(Below("in", both), "a/2.tif a/c/2.tif ");
+    EXPECT_EQ(both.unchosen, 4u);
+}
+
+TEST_F(EnteredFolders, ProductsAreTakenWhenAPatternAsksForThem) {
+    Touch("in/a/1.tif");
+    Touch("in/a/seg_1.tif");
+    Touch("in/b/seg_2.tif");
+    const ImageListing plain = List(File("in"));
+    EXPECT_EQ(Below("in", plain), "a/1.tif ");
+    EXPECT_EQ(plain.products, 2u);
+    const ImageListing asked = ListChosen(File("in"), {"seg_*"});
+    EXPECT_EQ(Below("in", asked), "a/seg_1.tif b/seg_2.tif ");
+    EXPECT_EQ(asked.products, 0u);
+    EXPECT_EQ(asked.unchosen, 1u);
+}
+
 TEST_F(EnteredFolders, LinksToFoldersAreNotFollowedAndAreNamed) {
     Touch("in/a/1.tif");
     Touch("in/b/2.tif");
@@ -102,6 +144,8 @@
     // The only file is a product, so the walk finds no image and ListImages throws.
     Touch("in/a/seg_1.tif");
     EXPECT_THROW(List(File("in")), qvox::ToolkitError);
+    // The same folder is no error once a pattern asks for the product.
+    EXPECT_EQ(Below("in", ListChosen(File("in"), {"seg_*"})), "a/seg_1.tif ");
 }
 
 }  // namespace
